Cleaning up after a card image test is spread out in a way that is hard to follow. Mounts and the removal of partitions are undone from a list of commands, while the loop device and the fault filesystem are special cases that TearDown has to know about. The retry for partitions is a shell script inside a string. We want one consistent scheme: whatever a test sets up is undone in exact reverse order, with the undoing defined beside the setup. A cleanup step that throws should be reported and should not keep the remaining steps from running. What the tests check stays the same.

The fixture has three ways of undoing things. `undo_` is a `std::vector<Words>`, so it can hold only commands, and `TearDown` runs these from the back. After that, `TearDown` closes `loop_` itself, and then it looks at `faults_` to decide whether a fault filesystem has to be unmounted and waited for. The comment above `TearDown` promises the opposite order of making, but that holds only for the entries of `undo_`.

The cause is the element type. Closing a file descriptor is not a command, and neither is waiting for a `Program` that is already running, so neither fits into a list of words. The partition retry shows the same limit from the other side. It needs a loop, and the only way to get a loop into a `Words` is to write it in shell, with `$0` standing for the device name.

I therefore make the elements `std::function<void()>`. A step can then be a command, a closed descriptor, a loop or a wait, and `TearDown` no longer needs to know which. Each function that makes something pushes its own step: `mount` pushes the `umount`, `attach` pushes the closing of `loop_`, and two new fixture functions do the same for partitions and for the fault filesystem.

One alternative is an RAII guard per resource, held as a local variable in the test. That suits the language, but a failing `umount` would then be reported from a destructor, and `run` can throw, which is dangerous there. The fixture also already has a stack that is replayed in `TearDown`, and `insertCard` relies on `attach` and `mount` registering their cleanup without help from the test. Keeping the stack and widening what it holds is the smaller step.

Another alternative is to keep the list of commands and only tidy the tail of `TearDown`. That would leave the shell string where it is, and the next resource that is not a command would need a further special case. It treats the symptom only.

The order changes for the test with unreadable sectors, so I work it through. Under the present lines, everything in `undo_` goes first: the card's `umount`, and then the mounts that the fixture probably makes in `SetUp`. Only then is `loop_` closed, and the fault filesystem comes last. Under the new lines the sequence is the card's `umount`, the closing of `loop_`, the lazy unmount of `served_` with the wait for its end, and finally those earlier mounts.

The dependencies still hold in that sequence. The card is mounted from the loop device, so it has to go before `loop_` is closed. The loop device reads its backing file through `served_`, so it has to go before the fault filesystem can end. The earlier mounts do not need the loop device or the fault filesystem for their own removal, so it does no harm that they now come last.

For the partition test the relative order stays as it is. With `device_` equal to `/dev/loop0`, the card's `umount` runs first, then `partx -d /dev/loop0` is tried, and after that the descriptor is closed. This works because `attach` pushes its step before the partitions are added, so the partitions are removed while the device is still open.

The retry keeps its numbers: nine tries with 0.1 s after each failed one. If the first two tries fail and the third succeeds, the shell loop exits with 0, and the C++ loop returns at the same point without reporting anything. If all nine fail, the shell script exits with 1 and the test fails. The new loop also fails the test, but its message names the device and carries the stderr of the last try only. Each try is now a `Program` of its own, which means that the limit of 60 seconds applies to each one and not to the whole loop.

Exceptions need more care than before. A `Program` that takes longer than 60 seconds is killed, and the waiting call throws `std::runtime_error`. Today such a throw leaves `TearDown` at once, and whatever remains in `undo_` is not undone. The fault filesystem's wait is at present the very last thing, so a throw there costs nothing. In the new order other steps follow it, and they would be lost. I therefore catch `std::exception` around each step and turn it into a failure with `ADD_FAILURE`, so the test still fails but the rest of the stack is replayed.

Each step must also run exactly once. The present loop pops an entry after its command has run. I move the step out and pop it before calling it, so that even a step that throws is already gone from the stack and cannot be repeated.

The point at which a step is pushed matters as well. In `attach` it is pushed directly after the `open` and before `losetup -d`, because that command goes through `mustRun` and may throw. Without the step, the fault filesystem would wait for a loop device that is still open. For the same reason the fault filesystem's step is pushed before `readUntil`, which may also throw. This matches the present behaviour, where `faults_` is set by then and `TearDown` acts on it. For `mount` and for the partitions the step still follows the successful command, since before that there is nothing to undo.

The steps capture `this`, which is safe because they live in a member of the same object and run in `TearDown`. The `umount` step captures `where` by value, since the reference passed to `mount` may not outlive the call. `loop_` has to remain a member: `UniqueFd` can only be moved, while `std::function` needs a callable that can be copied. `faults_` remains a member for the same reason, as it is a `std::unique_ptr`.

I see no need for a separate test of the fixture. The two tests that use the special resources already exercise the new steps, because a failed `umount`, a partition that stays, or a nonzero end of the fault filesystem is reported as a failure in `TearDown`. The rules handed to the fault filesystem are the same strings: the first range still gives `from=16775168 to=16779264`. The opening comment of the file describes the old split, so it has to be rewritten along with the code.

@@ -3,9 +3,9 @@
  * namespace. SetUp skips unless whatIsMissing finds root rights, tools, loop devices and the right
  * to unshare, then mounts two tmpfs destinations of different sizes. Each test builds an ext4
  * image in backing_ with makeCard, attaches it read-only with attach, mounts it, runs the offload
- * command and checks its exit status, stderr and JSON output. Every mount pushes its umount onto
- * undo_, which TearDown replays in reverse before closing the loop device and, if a fault
- * filesystem was started, unmounting it lazily and waiting for its end.
+ * command and checks its exit status, stderr and JSON output. Whatever makes something that has to
+ * go again (a mount, the loop device, its partitions, the fault filesystem) pushes the step that
+ * undoes it onto undo_, which TearDown replays in reverse.
  */
 #include "PlatformKit/Posix/UniqueFd.h"
 #include "PlatformKit/Testing/TempFolder.h"
@@ -13,12 +13,17 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -75,21 +80,25 @@
 
   // In the opposite order of their making, whatever the test came to.
   void TearDown() override {
-    // Popping after each run makes every command run exactly once even when one fails.
-    for (; !undo_.empty(); undo_.pop_back()) {
-      const End end = run(undo_.back());
-      EXPECT_EQ(end.status, 0) << testing::PrintToString(undo_.back()) << end.error;
-    }
-    // Closing the last open handle lets the kernel detach the loop device that attach already
-    // marked for removal.
-    loop_ = UniqueFd();
-    if (!faults_) return;
-    // Whoever else looks at new devices may keep it busy for a moment.
-    EXPECT_EQ(run({"umount", "-l", served_}).status, 0);
-    EXPECT_EQ(faults_->waitForEnd().status, 0);
+    while (!undo_.empty()) {
+      // Taken off before it runs, so every step runs exactly once even when one fails.
+      const std::function<void()> step = std::move(undo_.back());
+      undo_.pop_back();
+      try {
+        step();
+      } catch (const std::exception& error) {
+        // A command that takes too long throws, but what was made before still has to go.
+        ADD_FAILURE() << error.what();
+      }
+    }
   }
 
   [[nodiscard]] End run(const Words& words) const { return Program(words, setting_).waitForEnd(); }
+  // For the steps of TearDown: reports a command that fails, and lets the test go on.
+  void expectSuccess(const Words& words) const {
+    const End end = run(words);
+    EXPECT_EQ(end.status, 0) << testing::PrintToString(words) << end.error;
+  }
   // Throws with the command and its stderr on a nonzero exit; returns only the first line of
   // stdout, such as the device name losetup --show prints.
   std::string mustRun(const Words& words) const {
@@ -140,13 +149,44 @@
     // device_.
     device_ = mustRun({"losetup", "-f", "-r", "--direct-io=on", "--show", file});
     loop_ = UniqueFd(open(device_.c_str(), O_RDONLY | O_CLOEXEC));
+    // Closing the last open handle lets the kernel detach the loop device, which the next command
+    // marks for removal.
+    undo_.push_back([this] { loop_ = UniqueFd(); });
     // Detaching after the open in loop_ keeps the device until loop_ is closed.
     mustRun({"losetup", "-d", device_});
+  }
+  // Adds the partitions of the attached card, the first as device_ + "p1", so they can be mounted.
+  void addPartitions() {
+    mustRun({"partx", "-u", device_});
+    undo_.push_back([this] { removePartitions(); });
+  }
+  // Others may still hold a partition for a moment, so there are up to nine tries, 0.1 s apart.
+  void removePartitions() const {
+    End end{};
+    for (int i = 0; i < 9; ++i) {
+      end = run({"partx", "-d", device_});
+      if (end.status == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "The partitions of " << device_ << " stay: " << end.error;
+  }
+  // Shows the test's folder a second time, at served_, where the rules say which reads fail.
+  void serveFaults(const Words& rules) {
+    fs::create_directory(served_);
+    faults_ = std::make_unique<Program>(Words{ZEPHRIMARK_FAULT_FS, temp_.path(), served_} + rules,
+                                        setting_);
+    undo_.push_back([this] {
+      // Lazily, as whoever else looks at new devices may keep it busy for a moment.
+      expectSuccess({"umount", "-l", served_});
+      EXPECT_EQ(faults_->waitForEnd().status, 0);
+    });
+    // Nothing can be attached from there before the fault filesystem reports it is mounted.
+    faults_->readUntil([](const std::string& output) { return output == "ready\n"; });
   }
   void mount(const Words& what, const Path& where) {
     // The umount is queued only once the mount has succeeded.
     mustRun(Words{"mount"} + what + Words{where});
-    undo_.push_back({"umount", where});
+    undo_.push_back([this, where] { expectSuccess({"umount", where}); });
   }
   void insertCard() {
     makeCard();
@@ -183,8 +223,8 @@
   UniqueFd loop_;
   // The fault filesystem, started only by the test of unreadable sectors.
   std::unique_ptr<Program> faults_;
-  // Commands for TearDown, run from the back.
-  std::vector<Words> undo_;
+  // Steps for TearDown, run from the back. Each is pushed by the function that made what it undoes.
+  std::vector<std::function<void()>> undo_;
 
  private:
   [[nodiscard]] std::optional<std::string> whatIsMissing() const {
@@ -210,20 +250,17 @@
   constexpr std::array<std::array<std::size_t, 2>, 3> kBad = {
       {{16 * kMebi / kSector - 4, 8}, {20 * kMebi / kSector + 3, 1}, {kCardSize / kSector - 3, 3}}};
   makeCard();
-  fs::create_directory(served_);
-  Words serving = {ZEPHRIMARK_FAULT_FS, temp_.path(), served_};
+  Words rules;
   std::string expected = readFile(backing_);
   // Each range becomes an EIO rule in bytes, e.g. from=16775168 to=16779264, and the same bytes
   // are zeroed in expected.
   for (const auto& [start, count] : kBad) {
     const std::size_t end = start + count;
-    serving.push_back("any error=" + std::to_string(EIO) + " from=" +
-                      std::to_string(start * kSector) + " to=" + std::to_string(end * kSector));
+    rules.push_back("any error=" + std::to_string(EIO) + " from=" +
+                    std::to_string(start * kSector) + " to=" + std::to_string(end * kSector));
     expected.replace(start * kSector, count * kSector, count * kSector, '\0');
   }
-  faults_ = std::make_unique<Program>(serving, setting_);
-  // The device is attached only after the fault filesystem reports it is mounted.
-  faults_->readUntil([](const std::string& output) { return output == "ready\n"; });
+  serveFaults(rules);
   // The same backing file, seen through the fault filesystem, so reads of the bad ranges fail.
   attach(served_ / backing_.filename());
   mount({"-o", "ro", device_}, card_);
@@ -259,13 +296,8 @@
   // differ.
   makeCard(kMebi);
   attach(backing_);
-  // Adds the partition as device_ + "p1" so it can be mounted.
-  mustRun({"partx", "-u", device_});
-  // Queued before the mount, so TearDown unmounts p1 first and then removes the partition,
-  // retrying up to nine times 0.1 s apart while others may still hold it.
-  undo_.push_back({"sh", "-c",
-                   "for i in 1 2 3 4 5 6 7 8 9; do partx -d $0 && exit; sleep 0.1; done; exit 1",
-                   device_});
+  // Before the mount, so TearDown unmounts p1 first and then removes the partition.
+  addPartitions();
   mount({"-o", "ro", device_ + "p1"}, card_);
 
   const End listed = run({ZEPHRIMARK_PROGRAM, "disks", "--all", "--json"});
